The store race tests leave parts of the race unchecked. The writers in the forget test have no common start, so the forgets can finish before some writer begins. A writer never looks for the record it has just written, nor the main thread for the host it has just forgotten. In the key-fetch test the listing's answer is ignored, and only the number of stored records is compared. No test has threads rewriting the same record from its previous value. Please cover these cases, so that lost or late changes show up where they happen.

The forget test starts its writers with `threads.emplace_back` and then goes straight into the forget loop on the main thread. Nothing makes the two sides meet. A writer runs as soon as its thread is scheduled, so on a busy machine the main thread can get through all its forgets before the last writer has made its first rewrite. The test still passes then, but it has exercised much less of the overlap it is named after.

What each side checks along the way is also thin. After a rewrite, a writer only expects that it succeeded and that `load_nodes()` is not empty. Since each writer's own rewrites leave records behind, that says little about the record just pushed. On the main thread, the only check after `forget` is that the answer's body is `null`. Whether the host has left the file at that moment is not asked.

The comparison of `got` with `expected` at the end does catch a change that is lost for good. It says nothing about when the change took effect, though. If a rewrite returned before its result could be read, or a forget answered before its host was gone, the final list could still come out right. Store commands probably rely on that ordering, because every use reads the whole file and no copy is kept in memory.

For the common start I use a `std::latch` with a count of `writers + 1`, so the main thread takes part as well. The file already uses `std::erase_if`, which is C++20, so the latch needs no newer language version. A sleep before the forgets would be the cheap alternative, but it only makes overlap likelier and slows every run. The latch lets nobody rewrite or forget until all the threads exist. It cannot force a particular interleaving, and the checks do not depend on one.

The two immediate checks hold under any interleaving. A writer removes only entries with its own host, and the host name contains both `w` and `i`, so no other writer touches it. The forgets name only `old-` hosts. Once a writer's rewrite has succeeded, its host must therefore be listed exactly once. In the same way, no writer adds an `old-` host, so after `forget` returns the count for that host must be 0. I read with `load_stored_nodes` on the main thread, because that check needs no clear token.

The larger gap is a change that depends on the previous value of the same record. The forget test adds and removes distinct hosts, so its writers never compete over one entry. I want a test where four threads each add one to a number kept in `node_name`, 12 times, starting from "0". Suppose two rewrites both read "7" and both write "8". The record is still there, its host is right and the list has the right length, yet one step is gone. The final count would then be at most 47, while the test expects `writers * per_writer`, which is "48".

A second record, `beside`, sits next to the counted one and is never edited. It shows that rewriting one entry leaves its neighbour's name and token alone. Both tokens are compared through `load_nodes` at the end, which also covers that the stored tokens still give the same clear tokens after the rewrites. The save helper fetches the token key before it writes, so the new records can be protected.

While the writers count, the main thread reads the list 48 times and expects two records each time and a count that never goes down. A fatal assertion in that loop would return while the threads are still joinable, which ends the process. I therefore use `EXPECT_EQ` for the size and skip the round when the list is empty, so that `front()` is never called on an empty vector. I do not expect the reader to see any particular intermediate value, because that depends on scheduling.

In the key-fetch test, `listed` receives the answer of `list_nodes` in each of the 20 rounds, and the loop never looks at it. If listing failed with an error text while the key was being fetched, the round would pass today. With the new checks, `listing.ok` would be false and the round would fail. I also expect `count` to be 1 and both quoted addresses to appear in the body. I leave the exact shape of the answer alone, since a test about racing does not need to fix it.

The stored records in that loop are compared only by `size()` with `2u`. A rewrite that swapped or blanked the names "A" and "B" would keep the size and go unnoticed until after the loop. Comparing the fields with `without_tokens` fails in the round where it happens, and it still implies that there are two records. The token fields are empty strings there because `load_stored_nodes` leaves `token` empty by contract, whether or not the key has arrived.

Only the tests change, and every present expectation stays or becomes stricter. The opening comment speaks only of forget racing rewrites, so it has to mention the contest over one record too. `<latch>` and `<algorithm>` are the only new headers, the latter for `std::ranges::count`, which counts by `&Node::host` without a hand-written loop.

@@ -1,5 +1,7 @@
-// forget on one thread racing rewrites on others: the store lock keeps every
-// change.
+// forget on one thread racing rewrites on others, and rewrites racing over one
+// record: the store lock keeps every change.
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,12 @@
     for (int i = 0; i < per_writer; ++i) start.push_back(node("old-" + std::to_string(i), "t", "old", ""));
     ASSERT_TRUE(save(start).ok());
 
+    // Nobody rewrites or forgets before all the threads are running.
+    std::latch all_ready(writers + 1);
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
-        threads.emplace_back([w] {
+        threads.emplace_back([w, &all_ready] {
+            all_ready.arrive_and_wait();
             for (int i = 0; i < per_writer; ++i) {
                 const std::string host = "new-" + std::to_string(w) + "-" + std::to_string(i);
                 auto done = rewrite_nodes([&](std::vector<Node>& list) {
@@ -40,15 +45,22 @@
                 });
                 EXPECT_TRUE(done.ok()) << done.error();
                 // The test expects readers never to see an empty list while rewrites are running.
-                EXPECT_FALSE(load_nodes().empty());
+                const auto seen = load_nodes();
+                EXPECT_FALSE(seen.empty());
+                // The writer's own record is there, once, as soon as its rewrite has returned.
+                EXPECT_EQ(std::ranges::count(seen, host, &Node::host), 1);
             }
         });
     }
     // Forgets run on the main thread at the same time as the writers.
+    all_ready.arrive_and_wait();
     for (int i = 0; i < per_writer; ++i) {
+        const std::string host = "old-" + std::to_string(i);
         zozide::test::AnswerBox box;
-        forget(zozide::test::make_call("forget", {{"host", "old-" + std::to_string(i)}}, box));
+        forget(zozide::test::make_call("forget", {{"host", host}}, box));
         EXPECT_EQ(box.peek()->body, "null");
+        // The host is gone as soon as the forget has returned.
+        EXPECT_EQ(std::ranges::count(load_stored_nodes(), host, &Node::host), 0);
     }
     for (auto& t : threads) t.join();
 
@@ -64,6 +76,48 @@
     EXPECT_EQ(std::set<Fields>(got.begin(), got.end()), expected);
 }
 
+// Four threads each add one, 12 times, to a number kept in the node_name of one record. Each step
+// rests on the value read before it, so a rewrite working from a stale read would lose another
+// thread's step although no record goes missing.
+TEST(StoreRace, RewritesOfOneRecordLoseNoStep)
+{
+    zozide::test::TempHome home;
+    constexpr int writers = 4;
+    constexpr int per_writer = 12;
+    ASSERT_TRUE(save({node("counted", "tok-c", "0", ""), node("beside", "tok-b", "B", "")}).ok());
+
+    std::latch all_ready(writers + 1);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&all_ready] {
+            all_ready.arrive_and_wait();
+            for (int i = 0; i < per_writer; ++i) {
+                auto done = rewrite_nodes([](std::vector<Node>& list) {
+                    for (Node& n : list)
+                        if (n.host == "counted") n.node_name = std::to_string(std::stoi(n.node_name) + 1);
+                });
+                EXPECT_TRUE(done.ok()) << done.error();
+            }
+        });
+    }
+    // The main thread only reads: both records are always there and the number never goes back.
+    all_ready.arrive_and_wait();
+    int last = 0;
+    for (int i = 0; i < writers * per_writer; ++i) {
+        const auto seen = load_stored_nodes();
+        EXPECT_EQ(seen.size(), 2u);
+        if (seen.empty()) continue;
+        const int number = std::stoi(seen.front().node_name);
+        EXPECT_GE(number, last);
+        last = number;
+    }
+    for (auto& t : threads) t.join();
+
+    const std::vector<Fields> expected = {{"counted", "tok-c", std::to_string(writers * per_writer), ""},
+                                          {"beside", "tok-b", "B", ""}};
+    EXPECT_EQ(fields(load_nodes()), expected);
+}
+
 // The key fetched on the pool (as at start-up) while the main thread lists
 // and rewrites: the rewrites keep the clear tokens until the key is at hand,
 // and the first one after that protects them.
@@ -73,14 +127,22 @@
     zozide::test::write_text(home.nodes_file(),
                              R"({"nodes":[["10.0.0.1","clear-1","A",""],["10.0.0.2","clear-2","B",""]]})");
     const std::vector<Fields> both = {{"10.0.0.1", "clear-1", "A", ""}, {"10.0.0.2", "clear-2", "B", ""}};
+    // As load_stored_nodes gives them: it leaves the clear token empty.
+    const std::vector<Fields> without_tokens = {{"10.0.0.1", "", "A", ""}, {"10.0.0.2", "", "B", ""}};
     // The key fetch starts on the pool and runs while the loop below reads and rewrites.
     platform::fetch_token_keys_on_pool();
     for (int i = 0; i < 20; ++i) {
         zozide::test::AnswerBox listed, forgot;
         list_nodes(zozide::test::make_call("list_nodes", nlohmann::json::object(), listed));
         forget(zozide::test::make_call("forget", {{"host", "nobody"}}, forgot));
+        // The listing is answered once, with both hosts, also while the key is being fetched.
+        const auto listing = listed.peek().value_or(zozide::test::Answer{});
+        EXPECT_TRUE(listing.ok) << listing.body;
+        EXPECT_EQ(listing.count, 1);
+        EXPECT_NE(listing.body.find("\"10.0.0.1\""), std::string::npos);
+        EXPECT_NE(listing.body.find("\"10.0.0.2\""), std::string::npos);
         // Each round both records must still be stored, whether or not the key has arrived yet.
-        EXPECT_EQ(load_stored_nodes().size(), 2u);
+        EXPECT_EQ(fields(load_stored_nodes()), without_tokens);
         EXPECT_EQ(forgot.peek()->body, "null");
     }
     // The direct fetch makes sure the key is at hand before the next rewrite.
